Once the table of started programs is full, WinExec forgets ended programs too eagerly. A start that then fails still discards the record of an ended program, although nothing takes its place. When a start succeeds, the program forgotten is simply the first ended one in the table, which can be the one started most recently while much older ones stay known. Callers ask for a program's module and path by instance handle after it has ended, so a failed WinExec should forget no program, and a successful one should give up the ended program that was started longest ago.

WinExec needs a slot in the instance table before it starts a program, and it gets one from FreeInstance. That function first looks for a slot whose handle is 0. If there is none, it takes the first slot whose process has ended, closes the process handle, resets the slot to an empty Instance and returns it. The comment above it says what this costs: the ended program can no longer be found by its handle. The platform header promises the module of a started instance also after it has ended, so losing a record is a visible effect and should happen as rarely as the fixed table allows.

The first problem is timing. FreeInstance clears the record while it searches, but WinExec can still fail afterwards. It answers 8 when nextInstance has reached 0xFFFF, and it answers WinExecCodeOf of the last error when CreateProcessW refuses. The comment in WinExec says that a failure leaves the slot free, which is true, but the slot is free because an ended program's record has already been thrown away. In both cases the caller gets an error code and an older, unrelated handle stops working.

The second problem is the choice of slot. The search runs in table order, and table order stops matching age as soon as one slot has been reused. The limit is 32 slots and the first handle is 32, so suppose handles 32 to 63 fill the table and all of those programs have ended. The next start takes the first slot and gets handle 64. If that program ends too, the following start finds the first slot ended again and discards 64, the youngest record, while 33 to 63 remain. A caller that runs short programs one after another therefore loses the record it is most likely to ask about.

I want to separate choosing a slot from clearing it. The chooser, which I call SlotForNextInstance because it no longer frees anything, returns an unused slot if it meets one, and otherwise the ended slot with the smallest handle. Handles come from nextInstance++ and WinExec stops before they would wrap, so the smallest handle always belongs to the earliest start. No extra counter or time stamp is needed, and the Instance structure stays as it is.

WinExec then clears the chosen slot only after CreateProcessW has succeeded, immediately before it writes the new handle. The clearing has to close the old process handle first, because the table owns it. ForgetInstances needs exactly the same two steps, so a small helper, ClearInstance, serves both. The alternative of saving the old record and restoring it on failure would need a copy and a restore on each failing return, and the process handle would have to stay open during that time anyway. Delaying the clearing is simpler.

With the new lines, the example above goes differently. Handle 64 still replaces 32 in the first slot, but the start after it picks the slot of 33, so 64 stays known. For the failing case, take the same table of 32 to 63, all ended, and a file that exists but that CreateProcessW rejects as no valid program. Today WinExec answers 11 and handle 32 is gone. Afterwards it still answers 11, and 32 keeps its module and path.

A running program is never chosen, and a process that has ended cannot start running again between the choice and the clearing, so the delay opens no race. If every slot holds a running program, the chooser returns null and WinExec answers 8 as before. One small cost is that the single loop may test some processes before it reaches an unused slot. Each test is a wait of 0 ms, and entries with a larger handle than the current candidate are skipped without one.

A test should fill the table with short programs, wait until they end, and check that a failing WinExec leaves the module of the first handle available. It should then start two more programs in turn, letting the first of them end, and check that this one's handle still answers while the two oldest handles answer 0. The comments in WinExec about the slot and about who closes the process handle have to follow the new behaviour.

@@ -95,23 +95,25 @@
     return nullptr;
 }
 
-// Prefers an unused slot and only then gives up the record of an ended program, which can no
-// longer be found by its handle afterwards. Null means that all InstanceLimit programs still run.
-Instance* FreeInstance() {
+// Empties a slot. The table owns the process handle, so it must be closed before the slot is
+// cleared or it would leak. The program can no longer be found by its handle afterwards.
+void ClearInstance(Instance& instance) {
+    if (instance.process != nullptr) ::CloseHandle(instance.process);
+    instance = Instance{};
+}
+
+// Chooses the slot for the next program: an unused one, else that of the ended program started
+// longest ago. The slot keeps its record until WinExec has started the new program. Null means
+// that all InstanceLimit programs still run.
+Instance* SlotForNextInstance() {
+    Instance* oldest = nullptr;
     for (Instance& instance : Machine().instances) {
         if (instance.handle == 0) return &instance;
-    }
-    // A slot of a program that has ended is taken again (its handle is not).
-    for (Instance& instance : Machine().instances) {
-        if (!ProcessRuns(instance.process)) {
-            // The table owns the process handle, so it must be closed before the slot is cleared
-            // or it would leak.
-            if (instance.process != nullptr) ::CloseHandle(instance.process);
-            instance = Instance{};
-            return &instance;
-        }
-    }
-    return nullptr;
+        // Handles are given out in rising order, so the smallest one belongs to the oldest start.
+        if (oldest != nullptr && oldest->handle < instance.handle) continue;
+        if (!ProcessRuns(instance.process)) oldest = &instance;
+    }
+    return oldest;
 }
 
 // These answers all lie below 32, where started instances begin, so a caller of WinExec can tell
@@ -173,8 +175,7 @@
     for (Instance& instance : Machine().instances) {
         // Closing the handle does not end the program; it only stops this process from following
         // it.
-        if (instance.process != nullptr) ::CloseHandle(instance.process);
-        instance = Instance{};
+        ClearInstance(instance);
     }
 }
 
@@ -284,10 +285,10 @@
     if (file == INVALID_FILE_ATTRIBUTES) return 2;
     // A directory cannot be run; it gets the same answer as a refused access.
     if ((file & FILE_ATTRIBUTE_DIRECTORY) != 0) return 5;
-    Instance* slot = FreeInstance();
+    Instance* slot = SlotForNextInstance();
     // Instance numbers stop at 0xFFFF instead of wrapping round, which would hand out old handles
-    // again. The slot is filled only after the process has started, so a failure below leaves it
-    // free.
+    // again. The slot is changed only after the process has started, so a failure here or below
+    // leaves it as it was, with the record of an ended program that it may still hold.
     if (slot == nullptr || Machine().nextInstance == 0xFFFF) return 8;
 
     // CreateProcessW may write into its command line, so it gets this modifiable copy.
@@ -311,9 +312,11 @@
         return WinExecCodeOf(::GetLastError());
     }
     ::CloseHandle(started.hThread);
+    // Only now is the ended program forgotten whose record the slot may hold.
+    ClearInstance(*slot);
     slot->handle = Machine().nextInstance++;
-    // The process handle now belongs to the slot and is closed by FreeInstance or ForgetInstances;
-    // the thread handle is not needed and was closed above.
+    // The process handle now belongs to the slot and is closed by ClearInstance; the thread handle
+    // is not needed and was closed above.
     slot->process = started.hProcess;
     slot->module = ModuleNameOf(program.c_str());
     std::snprintf(slot->path.data(), slot->path.size(), "%s", program.c_str());
